The LZW encoder fuzz target only ever passes a maximal code width of 9 to 15 bits to `lzw_encode`. The function accepts more than that: 16 is a width of its own, anything above 16 counts as 16, and anything below 9 counts as 12. None of these values is fuzzed, so a mistake in how they are treated goes unnoticed here. Each non-empty input should also be compressed with a width from outside 9 to 15 and pass the same checks. Existing inputs must keep the width and repetitions they select today.

The target reads one byte, `choice`, and computes `width` as `9 + choice % 7`, so `lzw_encode` sees the values 9 to 15 and no others. The public contract of `lzw_encode` is wider than that: a `max_bits` above 16 counts as 16, and one below 9 counts as 12. A host can pass any `int`, so the mapping of these values is behaviour worth checking, and this target leaves it out entirely.

The reason to stop at 15 is probably the warning that comes with 16: the code counter wraps after 65,278 codes, and no decoder can expand a longer result. That limit is out of reach here. `MAX_INPUT` is 2048 and the largest entry of `TIMES` is 8, so the plain bytes number at most 16,384. Every data code stands for at least one byte, so there are at most 16,384 data codes. A round trip at 16 bits is therefore safe, and I want the comment at `MAX_INPUT` to say so, because whoever raises that constant now has a second condition to respect.

The obvious approach is to enlarge the range of `width` itself, for instance with a table of sixteen widths indexed by the low four bits of `choice`. It would be tidy, but it would change which width a given byte selects. A saved input that once exposed a fault at 11 bits might then run at some other width and lose its value. All 256 values of `choice` already have a meaning, so nothing is free for the new widths. Reading a second byte from the input would shift the payload of every saved input, which is just as bad.

Instead I keep the first round exactly as it is and add a second round on the same block, with a width taken from `OTHER_WIDTHS[choice % OTHER_COUNT]`. The table has six entries: 16, 17 and 32, which count as 16, and 8, 0 and -1, which count as 12. Sixteen consecutive values of `choice` share one entry of `TIMES`, so each number of repetitions meets all six. Trying all six on every input would also work, but it would mean seven compressions per run, each with a model run and two expansions, and a fuzz target lives on its speed.

Each table entry holds both the width that is passed and the width it counts as. `model_encoded` clamps its argument in the same manner as the library should, so passing it the raw value would compare one clamp with another. If both had the same mistake, nothing would fail. Giving the model 12 where the library gets 8 states the expectation in the target itself, and the model's own clamp plays no part.

The checks after `lzw_encode` now have to run twice, so they move into `check_width`, which takes the block, the plain bytes and the two widths. The messages and their order stay the same. The first call passes `width` for both parameters, which is what happens today. The block is allocated once and shared by the two rounds. That is sound because the first thing checked after each compression is that the block still holds `plain`.

Take an input whose first byte is 3, followed by `AAA`. Today `3 % 7` gives a width of 12, `TIMES[0]` gives one repetition, and the only call is `lzw_encode(block, 12)`. Afterwards that call still comes first, and `3 % 6` selects the entry with 8 and 12, so `lzw_encode(block, 8)` follows and must match the model at 12. With a first byte of 243 the first round uses 14 bits and eight repetitions, and the second again passes 8. There a payload much longer than `AAA` can fill the 12-bit table and cause it to be cleared, which is where a wrong substitute width would show in the stream.

The upper half of the table is weaker, and I should be honest about that. With at most 16,384 data codes, neither a 15-bit nor a 16-bit table ever fills, so an encoder that took 17 literally would most likely produce the same bytes as one that took it for 16. What these entries do catch is a value above 16 being rejected, mapped to a small width or used in a shift that goes wrong. Seeing the table clear at 16 bits would run into the wrapping counter, so I do not try.

What has to hold is that, for every non-empty input, the library's stream for the other width equals the model's stream for the width it counts as, and that both the library and the control point expand it to the plain bytes. An empty payload still returns before either round. The comment at the top describes the input format, so it has to mention that the same byte now selects a second width as well.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Compresses arbitrary bytes with a maximal code width of 9 to 15 bits, and expands them again. The
  * plain model of the tests must produce the same codes, and the control point must expand them,
- * too.
+ * too. The same is done once more with a width outside that range, which the library takes as it is
+ * (16) or counts as another one.
  *
- * Input: the width and the number of repetitions in one byte, the bytes to repeat.
+ * Input: the two widths and the number of repetitions in one byte, the bytes to repeat.
  *
  * Under test: source/lzw/lzw_encode.cpp source/lzw/string_table.cpp source/lzw/string_table.h
  * source/lzw/lzw_decode.cpp tools/controlpoint/cp_lzw.cpp */
@@ -17,9 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 
-/* Enough to fill and clear the table at widths of 9 to 12 bits. */
+/* Enough to fill and clear the table at widths of 9 to 12 bits. Even repeated, it must stay below
+ * the 65,278 codes after which the code counter wraps at 16 bits. */
 static const size_t MAX_INPUT = 2048;
 static const size_t TIMES[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 6, 8};
+
+/* A width outside 9 to 15, and the one that lzw_encode() must count it as. */
+struct OtherWidth {
+    int given;
+    int counts_as;
+};
+
+/* No more than 16, so that each number of repetitions meets all of them. */
+static const OtherWidth OTHER_WIDTHS[] = {
+    {16, 16}, {17, 16}, {32, 16}, {8, 12}, {0, 12}, {-1, 12},
+};
+static const size_t OTHER_COUNT = sizeof OTHER_WIDTHS / sizeof OTHER_WIDTHS[0];
 
 static uint32_t count_of(const void *block)
 {
@@ -51,6 +65,18 @@
     cp_buffer_free(&buffer);
 }
 
+/* Compresses the block with the given width. The model gets the width that it counts as, so that
+ * its own treatment of other widths does not matter. */
+static void check_width(const void *block, const Bytes &plain, int given, int counts_as)
+{
+    void *packed = lzw_encode(block, given);
+    must(same(block, plain), "the input stays as it was");
+    must(packed != nullptr, "whatever has a byte is compressed");
+    must(same(packed, model_encoded(plain, counts_as)), "library and model compress alike");
+    check_expansions(packed, plain);
+    release(packed);
+}
+
 static Bytes repeated(FuzzInput part, size_t times)
 {
     Bytes all;
@@ -65,6 +91,7 @@
     FuzzInput input = {data, size};
     const uint8_t choice = fuzz_u8(&input);
     const int width = 9 + choice % 7;
+    const OtherWidth &other = OTHER_WIDTHS[choice % OTHER_COUNT];
     const Bytes plain = repeated(fuzz_part(&input, MAX_INPUT), TIMES[choice / 16]);
     if (plain.empty()) {
         return 0;
@@ -72,12 +99,8 @@
     fuzz_silence_log();
     void *block = mem_alloc(1, static_cast<uint32_t>(plain.size()));
     memcpy(block, plain.data(), plain.size());
-    void *packed = lzw_encode(block, width);
-    must(same(block, plain), "the input stays as it was");
-    must(packed != nullptr, "whatever has a byte is compressed");
-    must(same(packed, model_encoded(plain, width)), "library and model compress alike");
-    check_expansions(packed, plain);
-    release(packed);
+    check_width(block, plain, width, width);
+    check_width(block, plain, other.given, other.counts_as);
     release(block);
     return 0;
 }
